When a column gets a font of another script, the dialog asks whether to convert or reread its texts, but shows none of them. Show one text from the column as it reads now and as it would read after rereading, so users can recognise the right choice.

`Ask` builds the message box with the text that `Question` returns and three buttons, and adds no informative text. That question explains what each answer does, but someone whose table was saved with the wrong font has to judge whether rereading gives sensible words. The quickest way to judge that is to see a word from the table itself in both readings.

I look for the first text in the column that has a high byte and reads differently in the two character sets. The high-byte check alone is not enough, because several code pages share letters. Take the old charset 0 and the new charset 238, which mean code pages 1252 and 1250. The bytes `caf\xE9` read as "café" in both, so they would make a useless example. The next text, `ni\xF1o`, reads as "niño" now and "nińo" after rereading, so that one is shown. With charset 161, which is Greek, `caf\xE9` itself qualifies and gives "café" wordt "cafι". Today the box shows no example in either case. If no text reads differently, the helper returns an empty string and the box gets no informative text.

I put the example in the informative text and leave the result of `Question` alone, since that is a public function and other code or tests may compare its wording. The table texts are user data and may contain `<` or `&`, which a label that detects rich text could take for markup. I therefore mark the line as rich text explicitly and escape both readings. The multi-argument form of `arg` also keeps a `%1` inside a table text from being substituted.

The buttons and their roles stay as they are, and the helper only reads the list. A test should open the box and check `informativeText` for three cases: a differing first text, a first text that reads the same followed by one that differs, and a column where nothing differs. A text containing `<b>` is worth adding, to pin down the escaping.

@@ -20,6 +20,23 @@
 bool HasHighBytes(const std::string& Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+}
+
+// The first text of the column that reads differently in the new character set, in both readings;
+// empty when there is none. It is rich text, so the texts of the table are escaped.
+QString RereadExample(const TQuestionlist& List, bool QuestionSide, int OldCharset, int NewCharset)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string Text = ColumnText(List, QuestionSide, i);
+        if (!HasHighBytes(Text))
+            continue;
+        const QString Now = ColumnToQt(Text, OldCharset);
+        const QString Reread = ColumnToQt(Text, NewCharset);
+        if (Now != Reread)
+            return QStringLiteral("<qt>Voorbeeld van opnieuw lezen: \"%1\" wordt \"%2\".</qt>")
+                .arg(Now.toHtmlEscaped(), Reread.toHtmlEscaped());
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     QMessageBox Box(QMessageBox::Question, QStringLiteral("Ander schrift"),
                     Question(List, QuestionSide, OldCharset, NewCharset), QMessageBox::NoButton, Parent);
     Box.setObjectName(QStringLiteral("msgSchrift"));
+    // An example from the column itself shows whether rereading gives sensible words.
+    Box.setInformativeText(RereadExample(List, QuestionSide, OldCharset, NewCharset));
     QPushButton* Convert = Box.addButton(QStringLiteral("&Omzetten"), QMessageBox::AcceptRole);
     QPushButton* Reread = Box.addButton(QStringLiteral("Opnieuw &lezen"), QMessageBox::DestructiveRole);
     QPushButton* Cancel = Box.addButton(QStringLiteral("&Annuleren"), QMessageBox::RejectRole);
